The tests for the command dependency graph only check signatures. Nothing here asks the graph its other two questions: which commands have to run again after a set of seeds, and which names a set of readers finds no earlier producer for. If either answer were wrong, a replay could skip a stale command or miss a name the script never defines, and these tests would still pass. Please cover both, including transitive readers, derived names, constraints, unordered seeds, self-reads and names read before they are defined, and check that the rerun list includes every command whose hash an edit changes.

The checks here sign a list of script lines, change one line, sign again and compare the content hashes. That covers `signatures` well. But `CommandDependencyGraph` also declares `downstream`, which answers what has to run again when some seeds do, and `unresolvedReads`, which answers which names no earlier command produces. The tests in this file never call either one.

The gap matters because a wrong answer from these two functions is quiet. If `downstream` stopped at direct readers, a line built on another line would keep its old geometry after a point moved. If `unresolvedReads` missed a name, a caller would not learn that a command depends on something the script has not defined. Neither mistake would disturb any hash comparison, so these tests would pass in both cases.

The nine-line script in `AnEditReachesExactlyItsDependents` already contains most of the relationships I need. It has a point read by two lines, a line read by another line, names derived from a base, and the free name `boxy`. Its indices are annotated as well. I would rather reuse it than invent a second script with a slightly different numbering, so I move it unchanged into `dependencyScript` and let the existing test bind `base` to that. The copy taken into `lines` for each case still leaves the shared script untouched.

The two new helpers mirror `signaturesOf`: they take text lines, parse them through `signatureCommands` and call the graph. `downstreamOf` returns the vector as it comes, because ascending indices are part of what the header promises, so both the order and any repeated index should be checked.

`unresolvedOf` returns a `std::set` instead. The header says which names `unresolvedReads` returns, but nothing about their order or about a name that two readers share. Comparing vectors would turn an incidental detail into a requirement. A set still catches a missing name and an extra name, and those are the two mistakes that matter.

A concrete case is a change to `p1`, which is index 0. The existing table expects hashes to move at 0, 2 and 8, since `l1` reads `p1` and `d` reads both `l1` and `p1`. The new table seeds `downstream` with 0 and expects 0, 2 and 8 too. That case alone would not catch a version that follows only direct readers, because `d` also reads `p1` directly.

The seed 1 case does not isolate transitivity either, since every line except `d` reads `p2` directly, but it does reach it: `d` reads only `l1` and `p1`, so index 8 can enter the expected 1, 2, 5, 6, 7, 8 only through `l1`. A version that stopped at direct readers would return 1, 2, 5, 6 and 7 and fail there. Seeding index 2 covers the opposite direction: the answer is 2 and 8, so a line does not pull in the points it was built from.

Seeds 8 and 4, passed in that order, must come back as 4, 5, 8. This checks the ascending order when the input is not sorted, and it brings in `a`, whose `box_top_left` derives from `box_top`. Seeds 0 and 2 overlap, because 2 is already downstream of 0, so the expected list names each command once. An empty seed list must give an empty result, and so must an empty command list.

Seed 3 needs more care. `box` is a base of `box_side`, but `box_top_left` has the closer base `box_top`, and the hash test pins that closer match for signatures. I expect `downstream` to resolve names the same way, but that still has to be checked in its implementation, so I do not state an exact list for that seed. It is better to leave that expectation out than to assert something I have only inferred.

Inside the edit loop I can still check the property that matters for correctness in every case, `box` included. A command whose content hash moved must be on the rerun list, otherwise a replay leaves it stale. `std::includes` expresses this directly, since `changed` is written in ascending order and `downstream` returns ascending indices. It allows a longer rerun list but not a shorter one. It also ties the two functions together, so they cannot drift apart unnoticed in that direction. Comparing the two lists for equality would be stricter, but it would rest on the same inference about `box`.

Constraints need their own check because they consume names without producing one. In a script with `p`, a `distance` on `p` and `q`, and a line on `p` and `q`, seeding the point must list all three commands, while seeding the constraint must list only itself. In the key test, the constraint's consumed names are `p` and `q`, and only `p` has an earlier command behind it. Asking for the unresolved reads of that constraint must therefore give `q`, which fits beside the check of the consumed list.

For unresolved reads on the shared script, the line commands 2, 5, 6, 7 and 8 together must leave just `boxy`. Without index 7 the answer must be empty. That second expectation shows that `box_top_left` and `box_side` count as resolved through their base names, not merely that `boxy` is reported.

Position matters as well. In a script where `l` reads `p` and `q`, then `p` is defined, then `m` reads the same two names, reader 0 must report both names and reader 2 only `q`. With both readers together, `p` must still be reported, because the later definition does nothing for the earlier read. A version that gathered every produced name up front would return only `q` for reader 0, and this check would fail.

Self-reads follow the same rule, and the existing test already covers their hashes. For `x` defined as a point and then redefined as a line reading `x` and `p`, the second command must run again with the first, and only `p` is unresolved. For a lone `y` that reads itself, both `y` and `p` are unresolved, because a command does not come before itself. I put these next to the hash checks for the same scripts so the agreement is easy to see.

The includes grow by the standard headers that the new code uses, and the opening comment now mentions the two further queries. The existing hash and key expectations stay as they were, and no product code needs to move. The new checks follow from what the header promises about these functions, so a failure in any of them would point at the graph or at its stated contract.

@@ -3,9 +3,17 @@
  * a structural key (what a command is, makes and reads) with a content hash that also covers the
  * definitions it reads. The tests parse script lines, sign them, edit one line and sign again,
  * then compare index by index. An edit must change the hash of each dependent, direct or
- * transitive, and leave the other hashes alone.
+ * transitive, and leave the other hashes alone. Further checks cover the two other queries of the
+ * graph: which commands have to run again after given seeds, and which names a reader finds no
+ * earlier producer for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.hpp"
 #include "Commands/CommandDependencyGraph.hpp"
@@ -29,10 +37,38 @@
     return CommandDependencyGraph::signatures(signatureCommands(lines));
 }
 
+// The script that several tests share, so that an index means the same line in each of them.
+const std::vector<std::string>& dependencyScript() {
+    static const std::vector<std::string> script{
+        "p1 = point2d(0, 0)",            // 0
+        "p2 = point2d(5, 0)",            // 1
+        "l1 = line2d(p1, p2)",           // 2
+        "box = point2d(1, 1)",           // 3
+        "box_top = point2d(2, 2)",       // 4
+        "a = line2d(box_top_left, p2)",  // 5: derives from box_top, not box
+        "b = line2d(box_side, p2)",      // 6: derives from box
+        "c = line2d(boxy, p2)",          // 7: boxy derives from nothing: free
+        "d = line2d(l1, p1)",            // 8
+    };
+    return script;
+}
+
+std::vector<std::size_t> downstreamOf(const std::vector<std::string>& lines, const std::vector<std::size_t>& seeds) {
+    return CommandDependencyGraph::downstream(signatureCommands(lines), seeds);
+}
+
+// A set, because the graph promises neither an order of these names nor that each comes once.
+std::set<std::string> unresolvedOf(const std::vector<std::string>& lines, const std::vector<std::size_t>& readers) {
+    const auto names = CommandDependencyGraph::unresolvedReads(signatureCommands(lines), readers);
+    return {names.begin(), names.end()};
+}
+
 }  // namespace
 
 TEST_F(SignatureTest, KeysFollowTheCommands) {
     EXPECT_TRUE(CommandDependencyGraph::signatures({}).empty());
+    EXPECT_TRUE(CommandDependencyGraph::downstream({}, {}).empty());
+    EXPECT_TRUE(CommandDependencyGraph::unresolvedReads({}, {}).empty());
     const auto signatures = signaturesOf({"p = point2d(1, 2)", "distance(p, q, 10)"});
     ASSERT_EQ(signatures.size(), 2u);
     // The coordinates 1 and 2 are absent from the key, so moving a point keeps its key and shows
@@ -43,6 +79,8 @@
     // and leaves out the number 10.
     EXPECT_EQ(signatures[1].key.producedName, std::nullopt);
     EXPECT_EQ(signatures[1].key.consumed, (std::vector<std::string>{"p", "q"}));
+    // Of the two consumed names only p has a command behind it.
+    EXPECT_EQ(unresolvedOf({"p = point2d(1, 2)", "distance(p, q, 10)"}, {1}), (std::set<std::string>{"q"}));
     EXPECT_EQ(signatures[1].key.shapeTag, signatureCommands({"distance(p, q, 10)"})[0].shapeTag());
     // Signing the same script twice must give equal results, so nothing specific to a run may
     // enter a signature.
@@ -52,17 +90,7 @@
 // Each case edits one line of a base script; `changed` lists the indices
 // whose content hash must change, every other index keeps it.
 TEST_F(SignatureTest, AnEditReachesExactlyItsDependents) {
-    const std::vector<std::string> base{
-        "p1 = point2d(0, 0)",            // 0
-        "p2 = point2d(5, 0)",            // 1
-        "l1 = line2d(p1, p2)",           // 2
-        "box = point2d(1, 1)",           // 3
-        "box_top = point2d(2, 2)",       // 4
-        "a = line2d(box_top_left, p2)",  // 5: derives from box_top, not box
-        "b = line2d(box_side, p2)",      // 6: derives from box
-        "c = line2d(boxy, p2)",          // 7: boxy derives from nothing: free
-        "d = line2d(l1, p1)",            // 8
-    };
+    const auto& base = dependencyScript();
     struct Case {
         const char* label;
         std::size_t line;
@@ -82,6 +110,10 @@
         lines[c.line] = c.edited;
         const auto after = signaturesOf(lines);
         ASSERT_EQ(after.size(), before.size());
+        // A command whose hash moved is stale, so the rerun list must hold it. Both lists ascend,
+        // as std::includes requires.
+        const auto rerun = downstreamOf(lines, {c.line});
+        EXPECT_TRUE(std::includes(rerun.begin(), rerun.end(), c.changed.begin(), c.changed.end()));
         for (std::size_t i = 0; i < base.size(); ++i) {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
             // Compares both ways: a listed index whose hash stayed fails just as an unlisted index
@@ -95,6 +127,29 @@
             }
         }
     }
+}
+
+TEST_F(SignatureTest, DownstreamListsWhatRunsAgain) {
+    const struct {
+        const char* label;
+        std::vector<std::size_t> seeds, expected;
+    } cases[] = {
+        {"no seeds, nothing to run", {}, {}},
+        {"a point pulls in the lines that read it", {0}, {0, 2, 8}},
+        {"d reads p2 only through l1", {1}, {1, 2, 5, 6, 7, 8}},
+        {"a line pulls in its reader, not its points", {2}, {2, 8}},
+        {"a command nobody reads stands alone", {7}, {7}},
+        {"unordered seeds give ascending indices", {8, 4}, {4, 5, 8}},
+        {"overlapping seeds list a command once", {0, 2}, {0, 2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(downstreamOf(dependencyScript(), c.seeds), c.expected);
+    }
+    // A constraint reads names but produces none, so nothing follows from it.
+    const std::vector<std::string> constrained{"p = point2d(1, 2)", "distance(p, q, 10)", "l = line2d(p, q)"};
+    EXPECT_EQ(downstreamOf(constrained, {0}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(downstreamOf(constrained, {1}), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SignatureTest, NamesDefinedTwiceAndSelfReads) {
@@ -128,4 +183,22 @@
     // free name and is hashed by its text, so reading y and reading z differ.
     const auto freeSelf = signaturesOf({"y = line2d(y, p)"});
     EXPECT_NE(freeSelf[0].contentHash, signaturesOf({"y = line2d(z, p)"})[0].contentHash);
-}
+
+    // The other queries agree: the second x runs again with the first, while y has no producer.
+    const std::vector<std::string> redefinition{"x = point2d(0, 0)", "x = line2d(x, p)"};
+    EXPECT_EQ(downstreamOf(redefinition, {0}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(unresolvedOf(redefinition, {1}), (std::set<std::string>{"p"}));
+    EXPECT_EQ(unresolvedOf({"y = line2d(y, p)"}, {0}), (std::set<std::string>{"p", "y"}));
+}
+
+TEST_F(SignatureTest, UnresolvedReadsLookOnlyAtEarlierCommands) {
+    // Derived names count as resolved through their base; boxy has neither producer nor base.
+    EXPECT_EQ(unresolvedOf(dependencyScript(), {2, 5, 6, 7, 8}), (std::set<std::string>{"boxy"}));
+    EXPECT_TRUE(unresolvedOf(dependencyScript(), {2, 5, 6, 8}).empty());
+
+    // l reads p before its definition and m after it. The definition does not help l.
+    const std::vector<std::string> late{"l = line2d(p, q)", "p = point2d(0, 0)", "m = line2d(p, q)"};
+    EXPECT_EQ(unresolvedOf(late, {0}), (std::set<std::string>{"p", "q"}));
+    EXPECT_EQ(unresolvedOf(late, {2}), (std::set<std::string>{"q"}));
+    EXPECT_EQ(unresolvedOf(late, {0, 2}), (std::set<std::string>{"p", "q"}));
+}
